The idle timer tests leave several rules of the timer unchecked. They should show that two pages with different idle counts close at different ticks, that a page opened again after an idle close gets its full eleven ticks, that the timer is set to the idle interval, and that two objects keep separate counts, with one still ticking after the other is destroyed. Mistakes here would cut off a page in use or leave idle connections open at the host. The existing checks must stay as they are, and only the tests should change.

The idle timer is a small mechanism with several independent pieces of state: a counter per page, a connection per page, a count of pages in use, and one timer per object. A test that moves only one of these at a time can pass even when they are wrongly tied together. That is the gap I want to close, and I want to close it without touching the program itself.

Today openPages works on db alone: it calls db->NewPage() and then gives pages()[k] one created tag. Pages opened in that loop all start with equal counters, because no tick happens between them. A test that only opens pages this way and then ticks cannot tell a counter per page from a single counter shared by the whole object, since both reach the limit on the same tick.

The first new case therefore gives two pages different ages. The helper setIdleTicks from the test support resets a page's count and raises it to a given number, so I can start page 1 at 9 and page 2 at 5 without opening them at different times. I prefer that to ticking between NewPage calls, because the starting values then stand in the test itself and the arithmetic is easy to follow.

With those values, two ticks bring the pages to 11 and 7, and the host has received no call. The third tick finds page 1 at its limit and closes it, while page 2 moves to 8 and keeps its node. At that point there is one hctintr call, and the page count is still 3, because trimming works from the end of the table and page 2 is still connected.

Three more ticks bring page 2 to 11 with its connection intact. The next one closes it, which makes two hctintr calls in total, and trimming then drops both closed pages, so the count becomes 1. If closing page 1 reset or advanced page 2's counter, or if both pages shared a counter, at least one of these checks would fail.

The second case concerns a page that is opened again. PageConnection::release gives up the node and marks the link closed, but it leaves IdleTicks alone, and dropClosedTail only lowers PageCnt. So after an idle close and the trimming that follows, entry 1 of the table still holds a counter of 11 although the page is no longer in use.

If NewPage then connected that entry without resetting its counter, the very next tick would close a page that a script has just received. The case states the stale 11 explicitly before it calls NewPage, so it cannot pass merely because the counter was already 0. It then expects page 1, a counter of 0, a connection that survives eleven ticks, and a close on the twelfth. NewPage probably resets the counter on every path that hands out a page, but that is worth confirming when the test first runs.

I give the reopened page a created tag, as openPages does, so that it counts as in use again like the page it replaces. Otherwise the second close would involve a page without handles, and a failure could then come from something other than the counter.

The third gap is the interval. Counted::SetInterval passes the number on to the manual timer and keeps no record of it. A manual timer ticks when it is told to, so no test that drives it would notice an interval that is wrong by a factor of a thousand. If the object asks for 10000, the present code forwards 10000 and the test has nothing to read. With a recorded value, the factory's interval reads 10000 and can be compared with kIdleInterval.

To record it, Counted needs a second value from its factory. At present it holds a reference to the live counter alone. I could pass another reference next to it, but each further value would then need its own constructor parameter and member. A single reference to the CountedTimers that made the timer covers both. The lifetime rule does not change: the factory must outlive its timers, as the present comment already says about the counter. DBInterface declares platform_ before PageTimer, so its timer is destroyed before it releases its share of the factory.

The last case uses two objects that share one platform. Here the counted factory shows its worth: live should be 2, and one manual tick should deliver 2 ticks. I set page 1 of the first object to 4 beforehand, so after that tick it stands at 5 while page 1 of the other object stands at 1. Counters shared between objects would not give that pair of values.

Then the other object is destroyed. DestructionStopsAndReleasesTheTimer expects a destroyed object to receive no ticks, but it has no second object that should keep receiving them. After the reset, live is 1, and six more ticks raise delivered from 2 to 8, one for each tick. The surviving page is then at 11 and still connected, and one further tick closes it. This would catch a shutdown that stops every timer of the factory.

Two small helpers support this. openPages gains an overload that takes the object, and the existing form calls it with *db, so its present callers open the same pages with the same tags. A second helper builds the test platform with another timer factory. The destruction test writes that out by hand now, and two more tests would otherwise repeat it. Its checks stay exactly as they are.

I deliberately leave some neighbouring behaviour out. Whether a tick tries again to close a page after the host has failed depends on how the close leaves the page, and I would want to read that code before fixing an expectation in a test. Which other member calls reset the counter is a similar question. The new cases rely only on the counter, the connection, trimming and the timer, where the expected numbers follow from the limit of 11.

@@ -16,11 +16,19 @@
     PageTable& pages() { return DBInterfaceProbe::mutablePages(*db); }
     // Each page gets a created tag and so counts as in use; otherwise the next NewPage would hand
     // out the same page again instead of opening page k + 1.
-    void openPages(int n) {
+    void openPages(int n) { openPages(*db, n); }
+    // The same for a given object, for tests with more than one.
+    static void openPages(DBInterface& object, int n) {
         for (int16_t k = 0; k < n; ++k) {
-            ASSERT_EQ(db->NewPage(), k);
-            holdCreatedTags(pages()[k], 1);
+            ASSERT_EQ(object.NewPage(), k);
+            holdCreatedTags(DBInterfaceProbe::mutablePages(object)[k], 1);
         }
+    }
+    // The fixture's platform, with the timers of another factory.
+    Platform platformWith(std::shared_ptr<TimerFactory> timers) const {
+        Platform platform = env.platform();
+        platform.timers = std::move(timers);
+        return platform;
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) env.timers->tick();
@@ -43,6 +51,32 @@
     EXPECT_EQ(pages().count(), 1);  // trimmed
     ticks(5);
     EXPECT_EQ(host.count("hctintr"), 1u);  // a closed page is not closed again
+}
+
+// Page 2 runs four ticks behind page 1. Closing page 1 neither closes page 2 nor changes its
+// count, and page 1 stays counted below page 2 until that one is closed too.
+TEST_F(IdleTimerTest, EachPageClosesOnItsOwnCount) {
+    openPages(3);
+    setIdleTicks(pages()[1], 9);
+    setIdleTicks(pages()[2], 5);
+    host.clearCalls();
+    ticks(2);
+    EXPECT_EQ(pages()[1].link.idleTicks(), 11);
+    EXPECT_EQ(pages()[2].link.idleTicks(), 7);
+    EXPECT_TRUE(host.calls.empty());
+    ticks(1);
+    EXPECT_EQ(pages()[1].link.node(), 0);
+    EXPECT_GT(pages()[2].link.node(), 0);
+    EXPECT_EQ(pages()[2].link.idleTicks(), 8);
+    EXPECT_EQ(host.count("hctintr"), 1u);
+    EXPECT_EQ(pages().count(), 3);
+    ticks(3);
+    EXPECT_GT(pages()[2].link.node(), 0);
+    EXPECT_EQ(pages()[2].link.idleTicks(), 11);
+    ticks(1);
+    EXPECT_EQ(pages()[2].link.node(), 0);
+    EXPECT_EQ(host.count("hctintr"), 2u);
+    EXPECT_EQ(pages().count(), 1);
 }
 
 TEST_F(IdleTimerTest, PageZeroIsNeverClosed) {
@@ -86,8 +120,25 @@
     EXPECT_GT(pages()[1].link.node(), 0);
 }
 
-// Timers of the manual factory, counted: how many are alive, and how many ticks reached
-// their objects.
+// An idle close leaves the counter at 11 and trimming only lowers the count, so the page that
+// NewPage opens in the same place would close on its first tick if it did not start from 0.
+TEST_F(IdleTimerTest, PageOpenedAfterAnIdleCloseStartsFromZero) {
+    openPages(2);
+    ticks(12);
+    ASSERT_EQ(pages().count(), 1);
+    ASSERT_EQ(pages()[1].link.idleTicks(), 11);
+    ASSERT_EQ(db->NewPage(), 1);
+    holdCreatedTags(pages()[1], 1);
+    EXPECT_EQ(pages()[1].link.idleTicks(), 0);
+    ticks(11);
+    EXPECT_GT(pages()[1].link.node(), 0);
+    ticks(1);
+    EXPECT_EQ(pages()[1].link.node(), 0);
+    EXPECT_EQ(pages().count(), 1);
+}
+
+// Timers of the manual factory, counted: how many are alive, how many ticks reached their
+// objects, and the interval last asked for.
 class CountedTimers : public TimerFactory {
 public:
     // live goes up here and down in the destructor of Counted, so it tells how many timers still
@@ -99,31 +150,35 @@
                 ++delivered;
                 onTick();
             }),
-            live);
+            *this);
     }
     ManualTimerFactory manual;
     int live = 0;
     int delivered = 0;
+    int32_t interval = 0;  // milliseconds; 0 while none was set
 
 private:
     class Counted : public Timer {
     public:
-        Counted(std::unique_ptr<Timer> timer, int& live) : timer_(std::move(timer)), live_(live) {}
-        ~Counted() override { --live_; }
-        void SetInterval(int32_t ms) override { timer_->SetInterval(ms); }
+        Counted(std::unique_ptr<Timer> timer, CountedTimers& owner)
+            : timer_(std::move(timer)), owner_(owner) {}
+        ~Counted() override { --owner_.live; }
+        void SetInterval(int32_t ms) override {
+            owner_.interval = ms;
+            timer_->SetInterval(ms);
+        }
         void SetEnabled(bool on) override { timer_->SetEnabled(on); }
 
     private:
         std::unique_ptr<Timer> timer_;
-        // Refers to the factory's own counter, so the factory must outlive its timers.
-        int& live_;
+        // The factory that made this timer and keeps its records: it must outlive its timers.
+        CountedTimers& owner_;
     };
 };
 
 TEST_F(IdleTimerTest, DestructionStopsAndReleasesTheTimer) {
     auto timers = std::make_shared<CountedTimers>();
-    Platform platform = env.platform();
-    platform.timers = timers;
+    const Platform platform = platformWith(timers);
     // Replaces the fixture's object, whose timer came from another factory, so live counts this
     // object's timer alone.
     db = std::make_unique<DBInterface>(platform);
@@ -139,6 +194,39 @@
     EXPECT_EQ(timers->delivered, 1);  // no tick reaches a destroyed object
 }
 
+// The manual timer ticks when told, so only the recorded value shows a wrong interval.
+TEST_F(IdleTimerTest, TimerIsSetToTheIdleInterval) {
+    auto timers = std::make_shared<CountedTimers>();
+    db = std::make_unique<DBInterface>(platformWith(timers));
+    EXPECT_EQ(timers->interval, kIdleInterval);
+}
+
+// Two objects on one platform: each has its own timer and counters, and the end of one leaves
+// the other's timer running.
+TEST_F(IdleTimerTest, ObjectsKeepSeparateTimersAndCounts) {
+    auto timers = std::make_shared<CountedTimers>();
+    const Platform platform = platformWith(timers);
+    db = std::make_unique<DBInterface>(platform);
+    auto other = std::make_unique<DBInterface>(platform);
+    EXPECT_EQ(timers->live, 2);
+    openPages(2);
+    openPages(*other, 2);
+    setIdleTicks(pages()[1], 4);
+    timers->manual.tick();
+    EXPECT_EQ(timers->delivered, 2);
+    EXPECT_EQ(pages()[1].link.idleTicks(), 5);
+    EXPECT_EQ(DBInterfaceProbe::pages(*other)[1].link.idleTicks(), 1);
+
+    other.reset();
+    EXPECT_EQ(timers->live, 1);
+    for (int i = 0; i < 6; ++i) timers->manual.tick();
+    EXPECT_EQ(timers->delivered, 8);
+    EXPECT_EQ(pages()[1].link.idleTicks(), 11);
+    EXPECT_GT(pages()[1].link.node(), 0);
+    timers->manual.tick();
+    EXPECT_EQ(pages()[1].link.node(), 0);
+}
+
 TEST_F(IdleTimerTest, ATickThatCannotCloseLeavesThePage) {
     openPages(2);
     ticks(11);
